The test that writes the object fuzzer's seed files passes even when it writes nothing. If the folder named by PELLISCA_WRITE_OBJECT_SEEDS does not exist, or a file cannot be opened or completed, the run still looks successful and the corpus stays empty or out of date.

Make a missing folder work by creating it, and make a seed file that cannot be written fail the test with a message that names the file. Ordinary runs, where the variable is not set, should also check that written seeds match the built packages, replace older files and report a failure.

WriteWhenAsked is the way the seeds reach the fuzzer's corpus, and today it cannot tell success from failure. It opens an std::ofstream for each seed, calls write and goes on to the next one. Nothing looks at the state of the stream, and the test body contains no check at all.

A standard stream does not throw on its own. When the path cannot be opened, the constructor sets failbit, the following write does nothing useful, and the destructor closes silently. The same holds for a disk that fills up: the error shows at the latest when the buffer is flushed, and by then nobody is asking. The test then ends as passed, which is the strongest signal a person running it gets.

The most likely way to run into this is a folder that does not exist yet. The comment in the loop already says that the folder must exist, since opening a stream creates the file but no directories. That is a trap known to the code but not to the person who sets the variable, because the only hint they get is the skip message, which just asks for a folder.

Take PELLISCA_WRITE_OBJECT_SEEDS=corpus/object in a working directory without a corpus folder. Under the present lines, all four opens fail, from properties.u to textures.utx, no file appears, and the test passes. With the new code, both folder levels are created, the four files are written, and the test passes because they really are there.

Now take a value that names an ordinary file, say notes.txt. Today the result is again a pass with nothing written. With the new code, the folder cannot be created, opening the first path below it fails, and the test fails with "Cannot write the seed file notes.txt/properties.u", with the separator of the platform. That text points straight at the wrong setting.

I could put an EXPECT_TRUE on the stream inside the existing loop, and that would cover the silent failure. However, the loop only runs when the variable is set, so in an ordinary run the writing would still be untested. I prefer to move the writing into a function, WriteSeeds, which takes the folder and the seeds. The test driven by the variable then becomes a single call, and other tests can exercise the same code in a scratch folder.

WriteSeeds reports a failure by throwing std::runtime_error with the path in the text. A gtest expectation inside it would be shorter, but then a test that wants to see the failure would itself be marked as failed. With an exception, the failure case can be caught and its message checked, while an exception that leaves WriteWhenAsked is reported by GoogleTest as a failure together with its text.

For the folder I use the create_directories overload that takes an std::error_code, and I deliberately ignore the result. If the folder cannot be made, the first file cannot be opened either, so the error surfaces a few lines later with a file name in it. This also keeps an empty value working as it does now: an empty path joined with a file name is a relative path in the working directory. The throwing overload may reject an empty path, which would break that case for no gain.

The stream has to be closed before its state is tested. After write alone, part of a package may still sit in the buffer, so a check at that point could miss the last error. Calling close flushes the buffer and sets failbit if that fails, and it also sets failbit if the file was never open. One test of the stream after close therefore covers the open, the write and the flush. Binary mode stays, with its reason, because line end translation would damage the packages on Windows.

WriteSeeds receives the seed list instead of calling Seeds itself. The packages are built afresh on each call, and I do not want the comparison to rest on two builds being identical byte for byte. They probably are, but that is a property of the package builder and not of the writing. The tests build the list once, write it and compare the files with that same list. As the pair type now appears in two signatures, it gets an alias, SeedList, next to Bytes.

The tests need a place on disk that is theirs alone. A small ScratchFolder type makes a directory under the system's temporary folder and removes it with its contents in its destructor, so it also goes away when an exception ends the test early. Its name carries a number from std::random_device, because tests may run in parallel processes and two of them must not share files. The removal ignores errors, since a destructor should not throw over a left-over temporary file.

Three behaviours deserve a test. The first writes into two folder levels that do not exist, compares each file with its seed, and opens each file as a TUTPackage to see that it has exports. Opening from disk is worth the extra lines because that is how a written seed is most naturally inspected by hand, and TUTPackage has a constructor that takes a file name. A missing file reads back as empty bytes, so it cannot pass the comparison by accident.

The second covers running the writer twice. An std::ofstream opened for output truncates an existing file, so replacing already works today, but nothing pins it down. The test appends text to each written file, writes again and expects the exact seed bytes. If someone later opened the files in a mode that keeps old content, stale bytes would remain after the package, and this comparison would show it. The third places an ordinary file where the folder should be, expects the exception, and looks for properties.u in its message, because that is the first entry of the list.

The remaining work is small. The header comment and the comment on the environment variable should say that the folder is created and that the writing is tried on every run. The file also uses std::filesystem, std::string and std::vector without including their headers directly, so I include those along with the ones the helpers need. Without the variable, WriteWhenAsked still skips with the same message, and the seeds and their file names stay as they are.

@@ -2,8 +2,9 @@
  * Builds four small packages in memory and uses them both as test input and as seed files. One
  * function each makes the property, script, mesh and texture package, and Seeds pairs the results
  * with file names. The first test loads each package and reads its exports one after another, so a
- * seed that no longer parses shows up here. The second writes the same bytes to a folder, but only
- * when an environment variable names one.
+ * seed that no longer parses shows up here. The last writes the same bytes to a folder, but only
+ * when an environment variable names one. The tests between them try that writing in a scratch
+ * folder on every run.
  */
 #include "fixtures/MeshBodyBuilder.h"
 #include "fixtures/PackageBuilder.h"
@@ -13,8 +14,16 @@
 #include "packagelib/TUTPackage.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -22,9 +31,11 @@
 using test::PackageBuilder;
 using test::PropertyBodyBuilder;
 using Bytes = std::vector<std::uint8_t>;
+using SeedList = std::vector<std::pair<std::string, Bytes>>;
 
 // Packages whose exports reach every object reader branch, for the object
-// fuzzer's corpus. Run with PELLISCA_WRITE_OBJECT_SEEDS=<folder> to write them.
+// fuzzer's corpus. Run with PELLISCA_WRITE_OBJECT_SEEDS=<folder> to write them;
+// a missing folder is created.
 Bytes PropertyKinds() {
     PackageBuilder b(69);
     const auto engine = b.AddImport("Core", "Package", 0, "Engine");
@@ -177,12 +188,55 @@
 
 // Builds the packages afresh on each call. The names serve as package names when loading and as
 // file names when writing.
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+SeedList Seeds() {
     return {{"properties.u", PropertyKinds()},
             {"script.u", ScriptDeclarations()},
             {"meshes.u", Meshes()},
             {"textures.utx", Textures()}};
 }
+
+// Writes each seed to its own file in the folder, which is created when it is missing. Files from
+// an earlier run are replaced. Throws std::runtime_error naming the first file that fails.
+void WriteSeeds(const std::filesystem::path& folder, const SeedList& seeds) {
+    // The error is not looked at here: without the folder the first file below cannot be opened,
+    // and that failure is reported with its path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [name, bytes] : seeds) {
+        const auto path = folder / name;
+        // Binary mode keeps bytes that look like line ends unchanged on Windows.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check after it also covers the last bytes.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write the seed file " + path.string());
+        }
+    }
+}
+
+// The whole file; empty when it cannot be opened, which no seed is.
+Bytes ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of one test's own, removed with its contents at the end of the test. The random number
+// keeps tests that run at the same time apart.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(Path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() /
+        ("pellisca_object_seeds_" + std::to_string(std::random_device{}()));
+};
 
 TEST(ObjectFuzzSeeds, EveryExportOfEverySeedParses) {
     for (const auto& [name, bytes] : Seeds()) {
@@ -206,18 +260,54 @@
     }
 }
 
+TEST(ObjectFuzzSeeds, WritingCreatesTheFolderAndKeepsTheBytes) {
+    const ScratchFolder scratch;
+    // Neither of the two levels exists yet.
+    const auto folder = scratch.Path / "corpus" / "object";
+    const SeedList seeds = Seeds();
+    WriteSeeds(folder, seeds);
+    for (const auto& [name, bytes] : seeds) {
+        EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name;
+        const TUTPackage p(folder / name);
+        EXPECT_GT(p.ExportCount(), 0) << name;
+    }
+}
+
+TEST(ObjectFuzzSeeds, WritingAgainReplacesOlderFiles) {
+    const ScratchFolder scratch;
+    const SeedList seeds = Seeds();
+    WriteSeeds(scratch.Path, seeds);
+    // Longer files than the seeds, so that bytes kept from them would show at the end.
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream out(scratch.Path / name, std::ios::binary | std::ios::app);
+        out << "left over";
+    }
+    WriteSeeds(scratch.Path, seeds);
+    for (const auto& [name, bytes] : seeds) {
+        EXPECT_EQ(ReadFileBytes(scratch.Path / name), bytes) << name;
+    }
+}
+
+TEST(ObjectFuzzSeeds, WritingFailureNamesTheFile) {
+    const ScratchFolder scratch;
+    // An ordinary file stands where the folder should be.
+    const auto taken = scratch.Path / "taken";
+    std::ofstream(taken) << "x";
+    try {
+        WriteSeeds(taken, Seeds());
+        FAIL() << "writing below an ordinary file did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("properties.u"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ObjectFuzzSeeds, WriteWhenAsked) {
     const char* folder = std::getenv("PELLISCA_WRITE_OBJECT_SEEDS");
     if (!folder) {
         GTEST_SKIP() << "set PELLISCA_WRITE_OBJECT_SEEDS=<folder> to write the object seeds";
     }
-    for (const auto& [name, bytes] : Seeds()) {
-        // The folder must already exist, since opening a stream creates the file but no
-        // directories. Binary mode keeps bytes that look like line ends unchanged on Windows.
-        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    // An exception from here fails the test, and its text names the file.
+    WriteSeeds(folder, Seeds());
 }
 
 } // namespace
